In a folder cache with a size limit, temporary files left behind by a crashed store compete with real entries for room. They are counted against the limit but evicted purely by age, so entries that were last used before the crash are deleted while the useless leftovers stay.

Leftovers that can no longer belong to a running store should go before any entry does: at the first store that counts the folder, and at every eviction, even when the folder is already small enough. Evicted byte totals should include them. Recent temporary files must keep being treated as they are today.

The cache writes each entry through a temporary file and a rename. If the process dies between the two, the temporary file stays in the entry's sub-folder. `CollectEntries` deliberately lists such files, and its comment says that they are counted and removed too. So the leftovers are not invisible. The trouble is the order in which they disappear.

`Evict` sorts everything by `lastWrite` and removes from the old end. For a real entry that time means something, because a hit renews it. For a leftover it is just the moment of the crash. Any entry that was last used before the crash is therefore older than the leftover and goes first, although that entry could still produce a hit and the leftover never can.

Take a limit of 1000 bytes, which gives a target of 900. The folder holds entry A of 400 bytes, last used two days ago, a leftover of 350 bytes from yesterday, and entry B of 300 bytes, just stored. The total is 1050. Today `Evict` removes A first, reaches 650 and is done, so the cache keeps 350 bytes of garbage and has lost an entry. With the leftover taken first, 700 bytes remain, which is under the target, so A and B both survive and the result is 350.

The same numbers matter in `Store`. The first store in a process sets `m_bytes` from `CountBytes()`, which gives 1050 here and puts the folder over its limit. If that first count clears leftovers as well, `m_bytes` starts at 700 and no eviction is needed at all. The first store already walks the whole folder, so the extra cost is one name check per file plus the removals themselves. It also means that a folder which never reaches its limit still gets cleaned.

I need a reliable way to tell a temporary file from an entry. A leading dot would nearly do, but other software also puts dot files into folders, and I do not want to single those out. `AtomicTempPrefix` in the path rules states how the temporary file of a replacing write starts, so I build the prefix from the candidate name and compare. A key has 64 digits and its first two name the sub-folder, so the entry's own name has 62 characters. `IsTemporaryName` takes the 62 characters after the first one, asks for the prefix, and checks that the name begins with it.

That check behaves well on odd names. An ordinary entry name begins with a hex digit, while the prefix begins with a dot, so it never matches. A short dot file such as `.x` yields a prefix longer than the name itself, so it does not match either and stays in the plain time order it has now. An empty name is rejected before `substr` could throw. I prefer this to repeating the marker text here, because the naming rule then lives in one place.

A matching name is not enough to delete a file, since another thread or another process may be writing it at this moment. I use age for that: a temporary file counts as abandoned once its last write is at least an hour back. Writing an entry should take seconds, so an hour is generous even on a slow disk. `FileTime` counts in units of 100 ns, so the constant is 3600 times 10,000,000. A process that is suspended in the middle of a write for longer than that could lose its temporary file, and then that one store probably fails, which a cache can afford.

The values are unsigned, so the subtraction needs care. If a file's time lies ahead of the local clock, `now.value - file.lastWrite.value` would wrap to a huge number and make a brand-new file look ancient. `IsAbandoned` therefore tests `file.lastWrite < now` first and treats a time in the future as not abandoned. Such a file simply waits until the clock passes it.

Simply sorting leftovers ahead of entries in the existing comparison would be a smaller change. It would fix the order during an eviction, but the removal loop stops at the target, so some garbage could remain, and the first count in `Store` would still start an eviction that nobody needs. A separate step that removes them and hands back the shortened list serves both callers. It also leaves the comparison as the simple ordering by time that it is.

Recent temporary files stay in the list, are counted, and keep their place in the time order. Excluding them from eviction altogether is tempting, but it would change what the limit means while many stores run at once, and they sit at the new end of the order anyway. I leave that behaviour alone.

A removal can fail, for instance when the platform refuses to delete an open file. `RemoveAbandoned` then keeps the file in the list, so its size still counts towards the folder, and the normal loop may try it again when its turn by age comes. Two processes that start together may also race for the same leftover. The loser probably sees its removal fail and counts a file that is already gone, but the next `Evict` lists the folder afresh and corrects the number.

In `Evict`, `removed` now starts with the bytes of the abandoned files, and `total` is the remaining files plus `removed`. The loop's test `total - removed <= target` thus keeps its meaning without being touched, and the byte count that callers receive includes the leftovers. The one visible difference beyond the order is that `Evict` clears leftovers even when the folder is already at or below the target, so it can report a non-zero result there. `CountBytes` only reports, so it must not delete anything, and it still includes the leftovers in its sum.

Because summing sizes is now needed in three places, I move it into a small `TotalBytes` helper. Locking needs nothing new: in `Store` the first count already happens under `m_mutex`, and `Evict` takes the same lock before it lists the folder. A store without a size limit is a shared folder whose owner prunes it, and its contents should stay untouched; that probably follows already from the checks on `m_sizeLimit` in both functions, which I am not changing.

A test should build the folder from the example, with a leftover named by `AtomicTempPrefix` and given an old time through `SetLastWriteTime`. It should check that `Evict` returns the leftover's size and that both entries can still be fetched. A second case should give the leftover the current time and check that the first store leaves it in place while the folder is under its limit. A third should set a time in the future, which pins down the guard against wrapping. A last one should run the first store on a folder that is over the limit only because of an old leftover, and check that no entry is lost.

@@ -1,6 +1,8 @@
 // Folder cache entries. Entries are written through a temporary file and a
 // rename, so a reader on another machine never sees half an entry; a hit
-// renews the entry's time, which orders the eviction.
+// renews the entry's time, which orders the eviction. A temporary file that a
+// crash left behind can never be a hit: with a size limit, the first store and
+// every eviction remove such files before any entry has to go.
 #include "FolderCacheStore.h"
 
 #include "platform/FileSystem.h"
@@ -13,15 +15,35 @@
 namespace mw {
 namespace {
 
+// An entry file is named by the key's 64 digits without the first two, which
+// name its sub-folder.
+constexpr size_t kEntryNameLength = 62;
+
+// A temporary file last written this long ago belongs to no running store:
+// writing an entry takes seconds, and the hour leaves room for a slow disk.
+// In the 100 ns units of FileTime.
+constexpr uint64_t kAbandonedAge = 60 * 60 * 10000000ULL;
+
 struct StoredEntry
 {
     std::string path;
     FileTime lastWrite;
     uint64_t size = 0;
+    bool isTemporary = false;
 };
 
-// Entry files are named by hex digits; temporary files left by a crash start
-// with a dot and are counted and removed too.
+// Whether the name is that of the temporary file an entry is written through.
+// Other files that are no entries just take their turn by age.
+bool IsTemporaryName(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    std::string prefix = AtomicTempPrefix(name.substr(1, kEntryNameLength));
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Entry files are named by hex digits, temporary files start with a dot. Both
+// are listed: a temporary file takes room in the folder like an entry.
 void CollectEntries(const std::string& folder, std::vector<StoredEntry>& files)
 {
     std::vector<FolderEntry> subfolders;
@@ -45,6 +67,7 @@
                 continue;
             file.lastWrite = info.lastWrite;
             file.size = info.size;
+            file.isTemporary = IsTemporaryName(entry.name);
             files.push_back(std::move(file));
         }
     }
@@ -56,6 +79,41 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
     return FileTimeFromUnix(seconds.count(), nanoseconds.count());
+}
+
+uint64_t TotalBytes(const std::vector<StoredEntry>& files)
+{
+    uint64_t total = 0;
+    for (const StoredEntry& file : files)
+        total += file.size;
+    return total;
+}
+
+// A time ahead of this machine's clock tells nothing about the age, so such a
+// file is not taken for abandoned.
+bool IsAbandoned(const StoredEntry& file, FileTime now)
+{
+    return file.isTemporary && file.lastWrite < now && now.value - file.lastWrite.value >= kAbandonedAge;
+}
+
+// Removes the abandoned temporary files from the folder and from the list;
+// the bytes removed. A file that cannot be removed stays in the list, because
+// it still takes its room.
+uint64_t RemoveAbandoned(std::vector<StoredEntry>& files)
+{
+    FileTime now = Now();
+    uint64_t removed = 0;
+    std::vector<StoredEntry> kept;
+    kept.reserve(files.size());
+    for (StoredEntry& file : files)
+    {
+        if (IsAbandoned(file, now) && RemoveFile(file.path))
+            removed += file.size;
+        else
+            kept.push_back(std::move(file));
+    }
+    files.swap(kept);
+    return removed;
 }
 
 } // namespace
@@ -102,7 +160,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_counted)
         {
-            m_bytes = CountBytes();
+            // The first look at the folder also clears what crashed runs left
+            // in it, so that leftovers alone never start an eviction.
+            std::vector<StoredEntry> files;
+            CollectEntries(m_folder, files);
+            RemoveAbandoned(files);
+            m_bytes = TotalBytes(files);
             m_counted = true;
         }
         else
@@ -120,10 +183,7 @@
 {
     std::vector<StoredEntry> files;
     CollectEntries(m_folder, files);
-    uint64_t total = 0;
-    for (const StoredEntry& file : files)
-        total += file.size;
-    return total;
+    return TotalBytes(files);
 }
 
 uint64_t FolderCacheStore::Evict()
@@ -133,13 +193,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<StoredEntry> files;
     CollectEntries(m_folder, files);
-    uint64_t total = 0;
-    for (const StoredEntry& file : files)
-        total += file.size;
+    // Leftovers go first, whatever their age among the entries: a leftover is
+    // never fetched, while the oldest entry still may be.
+    uint64_t removed = RemoveAbandoned(files);
+    uint64_t total = TotalBytes(files) + removed;
     std::sort(files.begin(), files.end(),
               [](const StoredEntry& a, const StoredEntry& b) { return a.lastWrite.value < b.lastWrite.value; });
     uint64_t target = m_sizeLimit / 10 * 9;
-    uint64_t removed = 0;
     for (const StoredEntry& file : files)
     {
         if (total - removed <= target)
